The swing tests for long audio describe each pulse twice: once as the numbers that build it, and again as a hand-written sentence that repeats its tempo and length. Nothing keeps the two in step, so a changed row can fail under the wrong description. Off-beats are also written in two forms, single values that need converting and ready lists. Please have each row state its facts once and give the off-beats in one form. The audio, tolerances and cases stay as they are; lengths in the cut test's failure text may lose their trailing zeros.

Each row of the two pulse tables carries a `what` string next to a `bpm` and a `seconds`, and the string spells out the same tempo and length again. The row "beats only at 128 BPM over 121 s" is followed by 128.0 and 121.0. `SCOPED_TRACE` prints only the string, while `swingOf` reads only the numbers, so nothing ties them together. If someone retunes a row to 130.0 and forgets the sentence, the test still compiles and a failure is reported for a tempo that was never played.

The off-beats have a similar split. Sixteenths are vectors, `straightSixteenths` and `swungSixteenths`, and go into the rows as they are. Eighths and the beats-only pulse are scalars, `straight`, `tripletOffBeat` and `noOffBeat`, and pass through `offBeatsOf`, which turns a positive value into a one-element vector and anything else into an empty one. So 0.0 is a sentinel for no off-beat at all, although an empty vector already says exactly that. The helper exists only to bridge two notations that the table does not need.

The third repetition is in the `Cut` rows, where `what` holds the pattern and the tempo while `bpm` and `offBeats` hold them again. Those rows then build their trace from `what` plus `std::to_string` of two doubles, which always writes six decimals.

What a row really chooses is a rhythm, a tempo and a length. The rhythm has a name and a list of off-beats that always belong together, so I make that pair a small `Pattern` and define the five patterns once: `beatsOnly`, `straightEighths`, `tripletEighths`, `straightSixteenths` and `swungSixteenths`. `Pulse` then holds a `Pattern`, a `bpm` and a `seconds`, and `Cut` holds a `Pattern`, a `bpm` and its two lengths. The name sits beside the offsets it describes, so a row can no longer pair the words for one rhythm with the offsets of another.

The description becomes a product of the row. `textOf` streams the pattern's name, the tempo and the length into a `testing::Message` and returns its string. I prefer that to `std::to_string`, because `std::to_string (128.0)` gives "128.000000", whereas a stream in its default notation prints 128. The tempos and lengths in these tables are all whole numbers, so the pulse traces come out exactly as they are written by hand today. The cut trace uses the same streaming directly, since it names two lengths rather than one.

Take the row for straight eighths at 120 BPM over 181 s. Today it passes `offBeatsOf (0.5)`, which yields { 0.5 }, and `drumPulse` receives 120.0, { 0.5 }, 181.0 and the seed 7. With `straightEighths` it receives the same four arguments, and the trace still reads "straight eighths at 120 BPM over 181 s". For beats only at 128 BPM, `offBeatsOf (0.0)` yields an empty vector, and `beatsOnly` holds an empty vector from the start. The triplet's offset stays 2.0 / 3.0, written as the same expression, so there is no rounding difference either.

The one visible difference is in the second test. The first cut currently traces as "swung sixteenths at 110 BPM cut at 89.000000 and 91.000000 s"; with streaming it reads "swung sixteenths at 110 BPM cut at 89 and 91 s". That text appears only when a check fails, and the shorter form is easier to read, so I accept it rather than reproduce the zeros.

A smaller option is to keep `what` and fix only the off-beat constants, but that leaves the descriptions free to drift, which is the more harmful half. Going the other way, I could fold the straight and swung tables into one with a bound per row. I leave them apart: one loop asserts an upper bound of 0.52 and the other a lower bound of 0.57, and a shared table would need a direction flag that hides this. I also considered parameterised tests, but they would change how the cases are registered and named, which goes beyond removing repetition.

There is one language point to check. `Pattern` is an aggregate nested in the aggregate `Pulse`, so a row such as { beatsOnly, 128.0, 121.0 } copies the pattern into the first member and then fills the two doubles; the braced temporaries passed to `swingOf` work the same way. The patterns are namespace-scope constants with dynamic initialisation, as the two sixteenth vectors already are. They are read only inside test bodies, which run after that initialisation, so no ordering problem arises.

With the longer member path, the nested call in `swingOf` that writes the file would become unwieldy. I give the generated audio a name, `audio`, and write the file on the next line. The `drumPulse` overload chosen is still the one taking a vector of off-beats, whose level defaults to 0.45, so the hats are as loud as before.

Since this changes only how the cases are written down, no new test is needed. What has to hold is that the existing checks see identical input: six straight rows, four swung rows and three cuts, each with its present tempo and lengths, judged against 0.52, 0.57 and a tolerance of 0.005. When reviewing, I would compare the rows number by number, because a slip in a tempo could still pass the bounds and go unnoticed.

@@ -17,58 +17,67 @@
 {
 namespace
 {
-constexpr double straight = 0.5;
-constexpr double noOffBeat = 0.0;
-constexpr double tripletOffBeat = 2.0 / 3.0;
-const std::vector<double> straightSixteenths { 0.25, 0.5, 0.75 };
-const std::vector<double> swungSixteenths { 1.0 / 3.0, 0.5, 5.0 / 6.0 };
+// A rhythm by the name a failure shows, and its off-beat hats in beats after
+// each beat.
+struct Pattern
+{
+    std::string name;
+    std::vector<double> offBeats;
+};
+
+const Pattern beatsOnly { "beats only", {} };
+const Pattern straightEighths { "straight eighths", { 0.5 } };
+const Pattern tripletEighths { "triplet eighths", { 2.0 / 3.0 } };
+const Pattern straightSixteenths { "straight sixteenths", { 0.25, 0.5, 0.75 } };
+const Pattern swungSixteenths { "swung sixteenths", { 1.0 / 3.0, 0.5, 5.0 / 6.0 } };
 
 struct Pulse
 {
-    std::string what;
+    Pattern pattern;
     double bpm;
-    std::vector<double> offBeats;
     double seconds;
 };
 
-std::vector<double> offBeatsOf (double offBeat)
+std::string textOf (const Pulse& pulse)
 {
-    return offBeat > 0.0 ? std::vector<double> { offBeat } : std::vector<double> {};
+    ::testing::Message text;
+    text << pulse.pattern.name << " at " << pulse.bpm << " BPM over " << pulse.seconds << " s";
+    return text.GetString();
 }
 
 double swingOf (const Pulse& pulse)
 {
     const test::ScratchFolder folder;
-    const auto file =
-        folder.write ("pulse.wav", test::wavBytes (test::drumPulse (pulse.bpm, pulse.offBeats, pulse.seconds, 7)));
+    const auto audio = test::drumPulse (pulse.bpm, pulse.pattern.offBeats, pulse.seconds, 7);
+    const auto file = folder.write ("pulse.wav", test::wavBytes (audio));
     return analyseTrackDna ({ importSource (file, pulse.bpm, {}) }, 0.0, -1).swing;
 }
 
 TEST (LongAudioSwing, AStraightPulseReadsStraightAndASwungOneSwungAtEveryHop)
 {
     const Pulse straightPulses[] = {
-        { "beats only at 128 BPM over 121 s", 128.0, offBeatsOf (noOffBeat), 121.0 },
-        { "beats only at 100 BPM over 181 s", 100.0, offBeatsOf (noOffBeat), 181.0 },
-        { "straight eighths at 150 BPM over 121 s", 150.0, offBeatsOf (straight), 121.0 },
-        { "straight eighths at 120 BPM over 181 s", 120.0, offBeatsOf (straight), 181.0 },
-        { "straight sixteenths at 100 BPM over 121 s", 100.0, straightSixteenths, 121.0 },
-        { "straight sixteenths at 90 BPM over 181 s", 90.0, straightSixteenths, 181.0 },
+        { beatsOnly, 128.0, 121.0 },
+        { beatsOnly, 100.0, 181.0 },
+        { straightEighths, 150.0, 121.0 },
+        { straightEighths, 120.0, 181.0 },
+        { straightSixteenths, 100.0, 121.0 },
+        { straightSixteenths, 90.0, 181.0 },
     };
     for (const auto& pulse : straightPulses)
     {
-        SCOPED_TRACE (pulse.what);
+        SCOPED_TRACE (textOf (pulse));
         EXPECT_LE (swingOf (pulse), 0.52);
     }
 
     const Pulse swungPulses[] = {
-        { "triplet eighths at 150 BPM over 121 s", 150.0, offBeatsOf (tripletOffBeat), 121.0 },
-        { "triplet eighths at 120 BPM over 181 s", 120.0, offBeatsOf (tripletOffBeat), 181.0 },
-        { "swung sixteenths at 140 BPM over 121 s", 140.0, swungSixteenths, 121.0 },
-        { "swung sixteenths at 110 BPM over 181 s", 110.0, swungSixteenths, 181.0 },
+        { tripletEighths, 150.0, 121.0 },
+        { tripletEighths, 120.0, 181.0 },
+        { swungSixteenths, 140.0, 121.0 },
+        { swungSixteenths, 110.0, 181.0 },
     };
     for (const auto& pulse : swungPulses)
     {
-        SCOPED_TRACE (pulse.what);
+        SCOPED_TRACE (textOf (pulse));
         EXPECT_GE (swingOf (pulse), 0.57);
     }
 }
@@ -80,22 +89,21 @@
 {
     struct Cut
     {
-        std::string what;
+        Pattern pattern;
         double bpm;
-        std::vector<double> offBeats;
         double shorter, longer;
     };
     const Cut cuts[] = {
-        { "swung sixteenths at 110 BPM", 110.0, swungSixteenths, 89.0, 91.0 },
-        { "swung sixteenths at 110 BPM", 110.0, swungSixteenths, 179.0, 181.0 },
-        { "straight sixteenths at 90 BPM", 90.0, straightSixteenths, 179.0, 181.0 },
+        { swungSixteenths, 110.0, 89.0, 91.0 },
+        { swungSixteenths, 110.0, 179.0, 181.0 },
+        { straightSixteenths, 90.0, 179.0, 181.0 },
     };
     for (const auto& cut : cuts)
     {
-        SCOPED_TRACE (cut.what + " cut at " + std::to_string (cut.shorter) + " and " + std::to_string (cut.longer) +
-                      " s");
-        const auto shorter = swingOf ({ cut.what, cut.bpm, cut.offBeats, cut.shorter });
-        const auto longer = swingOf ({ cut.what, cut.bpm, cut.offBeats, cut.longer });
+        SCOPED_TRACE (::testing::Message() << cut.pattern.name << " at " << cut.bpm << " BPM cut at " << cut.shorter
+                                           << " and " << cut.longer << " s");
+        const auto shorter = swingOf ({ cut.pattern, cut.bpm, cut.shorter });
+        const auto longer = swingOf ({ cut.pattern, cut.bpm, cut.longer });
         EXPECT_NEAR (longer, shorter, 0.005);
     }
 }
